A test on the bench can silence only one beginning of a command at a time, because a second call to silence() replaces the first. A test in which two different queries both go unanswered therefore cannot be written. silence() should accept several beginnings in its one argument, one per line, with empty lines ignored. A single beginning, and an empty text for none, must work as they do today. Tests should also be able to call silence() and timeout() while the daemon's worker is running, without a data race on these two settings.

The setting behind silence() is one std::string called silent, and the function simply assigns its argument to it. is_silent() then checks that silent is not empty and that the command starts with it. So there is room for exactly one prefix, and the latest call wins. If a test calls silence("AT+CPIN") and then silence("AT+CSQ"), only the second prefix has any effect when modem_settimer() decides how long the timer runs.

One way around this today is a shorter common prefix, but that is too blunt. For AT+CPIN and AT+CSQ the common part is "AT+C", which also silences any other command that begins that way. A test about two failing queries would then see unrelated exchanges time out as well, and would no longer show what it is meant to show.

The signature of silence() takes one string and should stay as it is, since the class is declared elsewhere and existing tests rely on it. That leaves the content of the string as the place for a list. I choose the line end as separator, because AT commands carry commas, semicolons and quotes as ordinary characters. A comma would cut a command with parameters into pieces. Making repeated calls add up is the other obvious option, but it would change what a second call means today, and a test that moves from one silenced command to another would keep the first one silent.

I therefore make silent a vector of prefixes and fill it from a small splitting function. With silence("AT+CPIN\nAT+CSQ"), the present code stores one string of 14 characters. The command "AT+CPIN?" does not start with that string, so with realtimeout at 0 its timer is set to 600 seconds. With the split, the vector holds "AT+CPIN" and "AT+CSQ". "AT+CPIN?" matches the first entry and its timer expires after 1 ns, and "AT+CSQ" matches the second entry with the same result. A command such as "AT+COPS?" matches neither and still gets 600 seconds.

Empty lines need care, because every string starts with the empty string. If a trailing line end produced an empty prefix, silence("AT+CSQ\n") would silence the whole modem. The splitter leaves empty pieces out, so that call stores "AT+CSQ" alone, and an empty argument stores no prefix at all. The second case keeps the present way of switching silence off. A carriage return is not a separator and stays part of its prefix. The one input that changes meaning is a single prefix that contains a line end, and I accept that because it is the feature itself.

is_silent() has a detail worth preserving. Today the emptiness check comes first, so the command pointer is turned into a string_view only when something is silenced. A null pointer there would be undefined behaviour, and I would have to check whether atcmd can ever be null. I avoid the question by building the view inside the predicate of std::any_of, which does not run for an empty vector. std::any_of and std::min come from <algorithm>, so that header has to be included.

The second half of the need is thread safety. The comment above recordlock says outright that silent and realtimeout are written without the lock. modem_settimer() reads both, and it probably runs on the daemon's worker thread while the test thread sets them. With a plain string that is already a data race, and with a vector that is replaced as a whole it could leave the reader walking freed elements. Once a test holds several faults, it is also more likely to change them between steps, so I do not want to add the list without the lock.

recordlock is already there for the lists that both threads touch, so I reuse it instead of adding a second mutex. modem_settimer() takes it once around the whole choice between 1 ns, realtimeout and 600 seconds. Since std::mutex is not recursive, is_silent() must not lock again, and its comment says that the caller holds the lock. silence() splits its argument before locking, and timeout() locks around its assignment. When ms is 0, no setting matters, so disarming a timer takes no lock.

The lock does not make two calls atomic together. A timer may be armed between a silence() and a timeout() call, and it then uses the new prefixes with the old length. A timer that is already armed also keeps its expiry, because the settings are consulted only when modem_settimer() is called. Both follow from how the timer is set, and a test that needs a clean switch should still make it between exchanges.

A test should pin down that two prefixes in one call each make their command time out while a third command is answered. It should also cover a trailing line end that silences nothing further, and an empty text that lifts the silence again. Tests that pass one prefix, or call timeout(200) or timeout(300), get the same timer values as before, since the branches and their order are unchanged.

@@ -1,6 +1,7 @@
 // A modem in a thread, and the daemon's clock and log in the test's hands.
 #include "tests/daemon/bench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -25,11 +26,13 @@
 namespace
 {
 
-// Also guards pauselist. silent and realtimeout are written without this lock.
-std::mutex recordlock;  // over the two lists, which the worker's thread writes too
+// Guards the two lists, which the worker's thread writes too, and the two settings after them,
+// which modem_settimer reads. The constructor of modem_bench clears them without it.
+std::mutex recordlock;
 std::vector<std::string> loglines;
 std::vector<unsigned> pauselist;
-std::string silent;
+// How the silenced commands begin. No entry is empty, since that would fit every command.
+std::vector<std::string> silent;
 unsigned realtimeout;
 // The current bench's record, read by modem_settimer. Each new bench replaces it.
 modem_state *bench_state;
@@ -60,11 +63,27 @@
     return master;
 }
 
+// Splits `text` into its lines, each the beginning of a command. Empty lines are left out.
+std::vector<std::string> split_prefixes(std::string_view text)
+{
+    std::vector<std::string> prefixes;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (end > 0) prefixes.emplace_back(text.substr(0, end));
+        // The last line may lack its line end.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return prefixes;
+}
+
+// The caller holds recordlock.
 bool is_silent(const char *command)
 {
-    // An empty prefix matches nothing. Otherwise a prefix match applies, so "AT+CPIN" silences
-    // "AT+CPIN?".
-    return !silent.empty() && std::string_view(command).starts_with(silent);
+    // Without prefixes nothing matches, and `command` is not looked at. Otherwise one matching
+    // prefix is enough, so "AT+CPIN" silences "AT+CPIN?".
+    return std::any_of(silent.begin(), silent.end(), [command](const std::string &prefix) {
+        return std::string_view(command).starts_with(prefix);
+    });
 }
 
 }  // namespace
@@ -100,14 +119,18 @@
 int modem_settimer(int fd, unsigned ms)
 {
     itimerspec timer = {};
-    if (ms > 0 && is_silent(bench_state->atcmd)) {
-        timer.it_value.tv_nsec = 1;
-    } else if (ms > 0 && realtimeout > 0) {
-        // The ms go into tv_nsec alone, which must stay below one second. That is why timeout()
-        // takes values below 1000.
-        timer.it_value.tv_nsec = realtimeout * 1000000L;
-    } else if (ms > 0) {
-        timer.it_value.tv_sec = 600;
+    if (ms > 0) {
+        // Held over the whole choice, so the test may change the settings from its own thread.
+        const std::lock_guard guard(recordlock);
+        if (is_silent(bench_state->atcmd)) {
+            timer.it_value.tv_nsec = 1;
+        } else if (realtimeout > 0) {
+            // The ms go into tv_nsec alone, which must stay below one second. That is why
+            // timeout() takes values below 1000.
+            timer.it_value.tv_nsec = realtimeout * 1000000L;
+        } else {
+            timer.it_value.tv_sec = 600;
+        }
     }
     return timerfd_settime(fd, 0, &timer, nullptr);
 }
@@ -224,11 +247,15 @@
 
 void modem_bench::silence(const std::string &command)
 {
-    silent = command;
+    // One beginning per line. They replace those of the last call.
+    std::vector<std::string> prefixes = split_prefixes(command);
+    const std::lock_guard guard(recordlock);
+    silent.swap(prefixes);
 }
 
 void modem_bench::timeout(unsigned ms)
 {
+    const std::lock_guard guard(recordlock);
     realtimeout = ms;
 }
 
